The Glosix start check promises that a start leaves the learner's fonts folder alone, but it looks for one file name in a folder that begins without any fonts. A font installed under another name, an overwritten copy or a deleted font would go unnoticed. Cover a start with no fonts installed, one with the phonetic font already installed, and one with the learner's own fonts, including one in a subfolder. In each case the visible files must keep their names and bytes. The wait for "ready" should also have a 30-second total limit, however much Glosix logs.

The comment above GlosixRunsWithoutInstallingThePhoneticFont makes a broad promise: a start of Glosix leaves the learner's fonts folder alone, even with the old phonetic font beside the program. The only check behind that promise is an EXPECT_FALSE on QFile::exists for data/fonts/Ksphonet.ttf. That is one name in one folder, so the test is much narrower than the sentence it is meant to prove.

The starting state narrows it further. The test creates home/Dict, home/Voice and data, and points XDG_DATA_HOME at data, but it never creates data/fonts. The fonts folder is therefore absent when Glosix starts. Overwriting a font or deleting one cannot happen in a folder that holds none, so the present test has nothing to say about either.

The case with a font already present matters in practice. The comment says that installing the phonetic font belongs to Lexora, so a learner who uses both programs plausibly has Ksphonet.ttf in the fonts folder before Glosix starts. A start that refreshed that copy from the home folder would break the promise while looking harmless. I want that situation set up explicitly, with installed bytes that differ from those of the file beside the program.

The other case is a learner with fonts that have nothing to do with either program. Here I put one file directly in the fonts folder and one in a subfolder, because people do sort fonts into family folders. A clean-up that went too far would show up here, and so would an extra file added next to the learner's own.

One option is to add more QFile::exists calls with other likely names. I decide against it, because such a list only covers the names I happen to think of. Reading the folder before and after the start and comparing the two answers the real question directly. The snapshot maps each path relative to data/fonts to the file's bytes, and it walks the subfolders too.

Take a start that installs the font as data/fonts/Ksphonet_1.ttf. Under the present check, QFile::exists for Ksphonet.ttf returns false, EXPECT_FALSE passes, and the test is green although a font was installed. With the comparison, the list of names after the start is "Ksphonet_1.ttf" while the expected list is empty, so the test fails and prints the unexpected name.

Now take an installed Ksphonet.ttf that holds "installed earlier", beside a home copy that holds "not really a font". If a start copied the home file over it, the names would still match, so comparing names alone would miss it. The byte comparison for Ksphonet.ttf then fails and reports that key. This is why the two copies must not have the same content.

Hidden files need a decision. Some fontconfig versions write a hidden file of their own into a font folder that they scan, and that is not Glosix installing anything. QDirIterator with QDir::Files skips hidden entries by default, and I rely on that so that the test does not depend on the fontconfig version. A missing folder gives an empty map, which is exactly what the first case expects. The fake fonts are not valid font files, but the file beside the program is already a fake, and a font scan should simply pass over files that it cannot parse.

Three cases need the same home folder, dictionary, environment and shutdown, and copying that setup three times would be hard to maintain. I split the present body at its natural seam: makeGlosixHome prepares the folders, and startAndCloseGlosix runs the process until it has finished. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. A fixture would move the existing test out of CommandLine, and a test filter may rely on its name.

Both helpers use ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test rather than letting it start Glosix on half a home folder. For the same reason the helpers return void. The snapshot function returns a value, so it reports an unreadable file with EXPECT_TRUE instead.

The wait for "ready" deserves attention while it moves into a shared helper. The loop calls waitForReadyRead(10000) after every piece of output, so the 10 seconds limit only the silence between two pieces. If Glosix logged a line every second and never became ready, each call would return true and start a fresh 10-second wait, and the loop would never end. With three starts instead of one, that is a worse way to fail.

A QDeadlineTimer of 30000 ms gives the loop one budget, and each wait receives only the time that remains. In the same example the loop stops about 30 seconds after the wait begins, and the assertion prints the log. A start that stays silent for 12 seconds and then becomes ready fails today and passes with the new limit, which I accept, since a slow machine is not what these tests are about. I also print the process's errorString, because the log is empty when the program cannot be started at all.

The order of checks has to stay as it is. The fonts are compared only after waitForFinished has succeeded, so something done during shutdown is caught as well as something done during the start. The existing QFile::exists check stays in the first test beside the broader comparison, because it names the exact file at issue and gives the plainest failure message.

Each new case should also prove its own precondition. Before Glosix starts, the test asserts that the snapshot holds one file in the installed-font case and two in the case of the learner's own fonts. Without this, a mistake in the snapshot that always returned an empty map would make the comparison pass for no reason. Nothing in the program has to change, since the new cases only spell out what the comment already states about Glosix.

@@ -1,11 +1,16 @@
-// --help and --version of every program, per-command help of lexbook, and its manual page.
+// --help and --version of every program, per-command help of lexbook, and its manual page;
+// also what a start of Glosix leaves alone in the learner's fonts folder.
 #include "common/dictionary/dict_builder.h"
 #include "common/version.h"
 #include "temp_dir.h"
 #include "tool_run.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -35,6 +40,41 @@
             names << n;
     }
     return names;
+}
+
+// Puts a font into the learner's fonts folder, which is data/fonts as XDG_DATA_HOME is "data" in
+// the test's folder. `name` may lead into a folder below it.
+void installFont(const lextest::TempDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString relative = QStringLiteral("data/fonts/") + name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.path(relative)).path()));
+    dir.write(relative, bytes);
+}
+
+// The files in the fonts folder and the folders below it: the path from there, and the bytes.
+// Empty when there is no such folder. Hidden files are left out, as fontconfig may keep its own
+// there.
+QMap<QString, QByteArray> installedFonts(const lextest::TempDir& dir)
+{
+    QMap<QString, QByteArray> fonts;
+    const QDir folder(dir.path(QStringLiteral("data/fonts")));
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        fonts.insert(folder.relativeFilePath(path), f.readAll());
+    }
+    return fonts;
+}
+
+// The fonts folder must hold the files of `before`, no more and no fewer, with the same bytes.
+void expectFonts(const lextest::TempDir& dir, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = installedFonts(dir);
+    EXPECT_EQ(QStringList(now.keys()).join(QLatin1Char('\n')), QStringList(before.keys()).join(QLatin1Char('\n')));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
 }
 
 } // namespace
@@ -79,13 +119,12 @@
     EXPECT_EQ(r.code, 2);
 }
 
-// Glosix draws phonetics as IPA in its text font: a start of it leaves the learner's fonts folder
-// alone, even with the old phonetic font beside the program (installing that is Lexora's).
-TEST(CommandLine, GlosixRunsWithoutInstallingThePhoneticFont)
-{
-    // Builds a home folder with Dict and Voice, a data folder that becomes XDG_DATA_HOME, and a
-    // runtime folder.
-    lextest::TempDir dir;
+namespace {
+
+// Builds in `dir` what a start of Glosix needs: a home folder with Dict and Voice, a data folder
+// that becomes XDG_DATA_HOME, and a runtime folder. The old phonetic font lies beside the program.
+void makeGlosixHome(const lextest::TempDir& dir)
+{
     for (const char* sub : {"home/Dict", "home/Voice", "data"})
         ASSERT_TRUE(QDir().mkpath(dir.path(QString::fromLatin1(sub))));
     ASSERT_TRUE(QDir().mkdir(dir.path(QStringLiteral("run"))));
@@ -102,10 +141,15 @@
     ASSERT_TRUE(lex::encodeDictionary({{QStringLiteral("go"), {}, {}, QStringLiteral("`1`go")}}, o, &idx, &dic, nullptr));
     dir.write(QStringLiteral("home/Dict/21ct.idx"), idx);
     dir.write(QStringLiteral("home/Dict/21ct.dic"), dic);
-    // The file only has to exist under this name; the test checks that it is not copied into
+    // The file only has to exist under this name; the tests check that it is not copied into
     // data/fonts.
     dir.write(QStringLiteral("home/Ksphonet.ttf"), "not really a font");
-
+}
+
+// Starts Glosix on the folders of makeGlosixHome, waits until it is ready, and ends it. When this
+// returns without a failure the process is gone.
+void startAndCloseGlosix(const lextest::TempDir& dir)
+{
     QProcess glosix;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -121,17 +165,58 @@
     glosix.setReadChannel(QProcess::StandardError);
     glosix.start(QStringLiteral(GLOSIX_EXE), {QStringLiteral("--home"), dir.path(QStringLiteral("home"))});
     QByteArray log;
-    // The loop ends when "ready" has arrived, or when 10 s pass with no new output on stderr.
-    while (!log.contains("ready") && glosix.waitForReadyRead(10000))
+    // The loop ends when "ready" has arrived, when the program has ended, or after 30 s in all,
+    // however much is logged meanwhile.
+    const QDeadlineTimer deadline(30000);
+    while (!log.contains("ready") && !deadline.hasExpired() && glosix.waitForReadyRead(int(deadline.remainingTime())))
         log += glosix.readAllStandardError();
-    ASSERT_TRUE(log.contains("ready")) << log.toStdString();
+    ASSERT_TRUE(log.contains("ready")) << glosix.errorString().toStdString() << '\n' << log.toStdString();
     // On Unix terminate() sends SIGTERM; waiting for the finish lets anything done at shutdown
     // happen before the check.
     glosix.terminate();   // ends as its close box does
     ASSERT_TRUE(glosix.waitForFinished(10000));
+}
+
+} // namespace
+
+// Glosix draws phonetics as IPA in its text font: a start of it leaves the learner's fonts folder
+// alone, even with the old phonetic font beside the program (installing that is Lexora's).
+TEST(CommandLine, GlosixRunsWithoutInstallingThePhoneticFont)
+{
+    lextest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeGlosixHome(dir));
+    ASSERT_NO_FATAL_FAILURE(startAndCloseGlosix(dir));
     // Checked after the process has ended, so a copy made during start or during shutdown would
     // both be caught.
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("data/fonts/Ksphonet.ttf"))));
+    // Nor is there a font under any other name.
+    expectFonts(dir, {});
+}
+
+// With the phonetic font installed already, that copy is neither refreshed nor removed.
+TEST(CommandLine, GlosixKeepsAnInstalledPhoneticFontAsItIs)
+{
+    lextest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeGlosixHome(dir));
+    // Other bytes than the file beside the program has, so that copying it over this one shows.
+    ASSERT_NO_FATAL_FAILURE(installFont(dir, QStringLiteral("Ksphonet.ttf"), "installed earlier"));
+    const QMap<QString, QByteArray> before = installedFonts(dir);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAndCloseGlosix(dir));
+    expectFonts(dir, before);
+}
+
+// Fonts that belong to neither program stay too, and none joins them.
+TEST(CommandLine, GlosixLeavesTheLearnersOwnFontsAlone)
+{
+    lextest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeGlosixHome(dir));
+    ASSERT_NO_FATAL_FAILURE(installFont(dir, QStringLiteral("Own.ttf"), "a font of the learner's"));
+    ASSERT_NO_FATAL_FAILURE(installFont(dir, QStringLiteral("family/OwnBold.ttf"), "another one"));
+    const QMap<QString, QByteArray> before = installedFonts(dir);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(startAndCloseGlosix(dir));
+    expectFonts(dir, before);
 }
 
 TEST(CommandLine, LexbookHelpPerCommandAndVersion)
